The depth analyzer tests only check distances from buffers where each pixel has the same depth. An analyzer that took the fullest bin, or ignored how many pixels each bin holds, would still pass. Please cover buffers holding two depths in unequal shares, with the distance following the pixel-weighted average, while mode 1 still reports the far plane. Please also cover several frames through one analyzer, so that counts left in a reused slot would show up. For buffers that differ in size from the tiles, stray pixels counted in other bins should fail the test too.

The table of distances describes each buffer with a single `depthValue`, and the loop turns it into a texture with `UniformDepth`. Each histogram therefore has one occupied bin. With one occupied bin, the average bin centre, the centre of the fullest bin and the median are the same number, so the expected distances cannot tell these calculations apart.

The row "all at 0.5" shows this. All 4096 pixels of the 64 by 64 buffer fall into bin 128, whose centre is 128.5 / 256, and the expected distance is 0.1 / (1 - 128.5 / 256), about 0.2008. An analyzer that only looked for the largest count would report exactly the same value. The scaled row has the same limitation, because the scale only divides the result.

To separate them I need two depths in one buffer, and in unequal shares. Suppose 16 rows hold depth 0 and 48 rows hold 0.5. The average centre is (16 x 0.5 + 48 x 128.5) / 64 = 96.5, which gives 0.1 / (1 - 96.5 / 256), about 0.1605. The fullest bin would still give 0.2008. Averaging the two occupied bins without their counts would use 64.5 and give about 0.1337. An equal split would not do, because the weighted and unweighted averages would then both be 64.5.

I also want the opposite split, with 48 rows at depth 0 and 16 at 0.5. Its average centre is 32.5 and its distance is about 0.1145, whereas the fullest bin is now bin 0 and would give about 0.1002. Together the two splits show that the result follows the shares of the pixels in both directions. All these differences are far larger than the loop's tolerance of 1e-4. I deliberately stay with depths 0 and 0.5, because the table already relies on bins 0 and 128 for them.

A scaled mixed row belongs there as well: with a scale of 2 the 96.5 average must give half the distance, about 0.0803. In mode 1 the same mixed buffer must still yield 300, since that mode reports the far plane divided by the scale. That row guards against the histogram leaking into a mode where it should not decide the value.

For the textures I add `SplitDepth` to the fixture. It fills the first `topRows` rows with one depth and the rest with another, then passes the pixels to `MakeTexture` as `R16_UNORM`. It rounds by adding 0.5 after scaling to 65535, so 0.5 is stored as 32768, the value the table's arithmetic assumes. The helper could go into the shared test support instead, but only the histogram tests need it, so the local fixture is the better place. `std::fill_n` needs `<algorithm>`, which also declares the `std::min` used in the size test.

In the table I prefer one extra field at the end of `Case`, `nearestRows`, with a default of 0. The existing rows then stay as they are and describe uniform buffers, since zero rows at depth 0 leaves `depthValue` everywhere. A separate test for mixed buffers would have to repeat the setup of mode, clip planes and scale, and the loop already checks both eyes and the release of the slot.

The second gap is the reuse of slots. The ring has two slots used in turn, so a third dispatch goes back to the slot of the first. In the table each case makes its own analyzer and dispatches once, so counts surviving from an earlier frame cannot appear there. The latency test does reach a second dispatch, but it ends by checking that the front is slot 1, which is not yet a reuse.

The new test runs four frames through one analyzer. The first two are entirely at depth 0, so both slots hold 4096 counts in bin 0. The third is entirely at 0.5 and must report about 0.2008 from slot 0. If the old counts survived, the histogram would hold 4096 pixels in each of the two bins, the average centre would become 64.5 and the distance about 0.1337. The fourth frame is the 16-row split in slot 1, which checks the other slot with a mixed histogram. Each frame also pins the dispatch count, the front slot and the emptying of the ring, so a skipped dispatch cannot pass as a correct distance.

Within that test I keep one depth texture and copy each frame's pixels into it with `CopyResource`, which returns true for textures of equal size and format. This is probably how a host uses its depth buffer: the texture stays and its content changes. Passing a new texture per frame would also test whether the analyzer replaces a valid view, which is a separate question and still has to be checked. The copy keeps a failure here about stale counts. `CopyResource` needs two different textures, so the pixels of each frame start in a texture of their own.

The third gap is in the test with buffers of other sizes. It compares only `bins[128]` with the expected count, for instance 58880 for a 2000 by 40 buffer. Its comment says a higher count would mean invented pixels, but a pixel read from outside the buffer as zero falls into bin 0. It would leave `bins[128]` at 58880 and pass unnoticed. ASan does not help if the outside read is replaced by a zero instead of touching memory.

Comparing the sum of all 256 bins with `bins[128]` closes this. For the 2000 by 40 buffer both are 58880 when only real pixels are counted. If the tile area of 1472 by 1472 were counted with zeros outside the buffer, the sum would be 2166784 and the check would fail. I sum with `std::accumulate` from `<numeric>`, starting from a `uint64_t`, before the buffer is unmapped. The existing check on `bins[128]` stays, because the sum alone would not show that the pixels landed in the right bin.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "depth/DepthAnalyzer.h"
 #include "depth_test_support.h"
 #include "plat/log_capture.h"
@@ -21,6 +24,16 @@
         auto analyzer = std::make_unique<HLX::DepthAnalyzer>(&settings, &privateSettings, device.get(), context.get());
         EXPECT_EQ(analyzer->Init(), plat::S_OK);
         return analyzer;
+    }
+
+    // A 16-bit depth buffer whose first `topRows` rows hold `top` and whose other rows hold
+    // `bottom`. Both depths are from 0 to 1 and are rounded to the nearest step.
+    plat::gpu::Ref<plat::gpu::Texture2D> SplitDepth(float top, float bottom, uint32_t topRows, uint32_t width,
+                                                    uint32_t height) {
+        const auto toUnorm = [](float value) { return static_cast<uint16_t>(value * 65535.0f + 0.5f); };
+        std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, toUnorm(bottom));
+        std::fill_n(pixels.begin(), static_cast<size_t>(width) * topRows, toUnorm(top));
+        return MakeTexture(plat::gpu::PixelFormat::R16_UNORM, width, height, pixels.data(), width * 2);
     }
 };
 
@@ -35,6 +48,8 @@
         float depthValue;
         float near, far, scaleZ;
         float expected;
+        // How many of the 64 rows hold depth 0 instead of depthValue.
+        uint32_t nearestRows = 0;
     };
     const Case cases[] = {
         {"all at 0.5", 2, 0.5f, 0.1f, 300.0f, 1.0f, 0.1f / (1.0f - 128.5f / 256.0f)},
@@ -42,6 +57,13 @@
         {"all nearest", 2, 0.0f, 0.1f, 300.0f, 1.0f, 0.1f / (1.0f - 0.5f / 256.0f)},
         {"mode 1", 1, 0.5f, 0.1f, 300.0f, 1.0f, 300.0f},
         {"mode 1, scaled", 1, 0.5f, 0.1f, 300.0f, 4.0f, 75.0f},
+        // With two depths the average weighs each bin by its pixels: 16 rows in bin 0 and 48 in
+        // bin 128 give the centre (16 x 0.5 + 48 x 128.5) / 64 = 96.5; 48 and 16 rows give 32.5.
+        // The fullest bin alone, or both bins weighed alike (64.5), would give other distances.
+        {"a quarter nearest", 2, 0.5f, 0.1f, 300.0f, 1.0f, 0.1f / (1.0f - 96.5f / 256.0f), 16},
+        {"three quarters nearest", 2, 0.5f, 0.1f, 300.0f, 1.0f, 0.1f / (1.0f - 32.5f / 256.0f), 48},
+        {"a quarter nearest, scaled", 2, 0.5f, 0.1f, 300.0f, 2.0f, 0.1f / (2.0f * (1.0f - 96.5f / 256.0f)), 16},
+        {"mode 1, a quarter nearest", 1, 0.5f, 0.1f, 300.0f, 1.0f, 300.0f, 16},
     };
     for (const Case& c : cases) {
         privateSettings.atwMode = c.atwMode;
@@ -49,7 +71,7 @@
         settings.farClipPlane = c.far;
         settings.positionScaleZ = c.scaleZ;
         auto analyzer = Make();
-        auto depth = UniformDepth(c.depthValue, 64, 64);
+        auto depth = SplitDepth(0.0f, c.depthValue, c.nearestRows, 64, 64);
         EXPECT_EQ(analyzer->SetDepthTexture(true, depth.get()), plat::S_OK);
         analyzer->ReadBeforeLeftEye();
         EXPECT_TRUE(analyzer->LastReadOk()) << c.name;
@@ -128,6 +150,38 @@
     // The front is the oldest filled slot, so 1 means the second dispatch used the slot after the
     // first one.
     EXPECT_EQ(analyzer->Ring().FrontIfAny(), 1);
+}
+
+// The two slots are used in turn, so the third frame lands in the slot of the first. Counts left
+// there by the first frame would pull the third frame's distance towards the near plane.
+TEST_F(DepthAnalyzerTest, AReusedSlotReportsOnlyItsLatestFrame) {
+    struct Frame {
+        uint32_t nearestRows;  // of 64; the other rows hold 0.5
+        int slot;
+        float expected;
+    };
+    const Frame frames[] = {
+        {64, 0, 0.1f / (1.0f - 0.5f / 256.0f)},
+        {64, 1, 0.1f / (1.0f - 0.5f / 256.0f)},
+        {0, 0, 0.1f / (1.0f - 128.5f / 256.0f)},
+        {16, 1, 0.1f / (1.0f - 96.5f / 256.0f)},
+    };
+    auto analyzer = Make();
+    // One depth buffer for all frames; only its content changes.
+    auto depth = UniformDepth(0.0f, 64, 64);
+    uint32_t frame = 0;
+    for (const Frame& f : frames) {
+        ++frame;
+        auto content = SplitDepth(0.0f, 0.5f, f.nearestRows, 64, 64);
+        ASSERT_TRUE(context->CopyResource(depth.get(), content.get())) << "frame " << frame;
+        ASSERT_EQ(analyzer->SetDepthTexture(true, depth.get()), plat::S_OK) << "frame " << frame;
+        EXPECT_EQ(analyzer->Dispatches(), frame);
+        EXPECT_EQ(analyzer->Ring().FrontIfAny(), f.slot) << "frame " << frame;
+        analyzer->ReadBeforeLeftEye();
+        EXPECT_TRUE(analyzer->LastReadOk()) << "frame " << frame;
+        EXPECT_NEAR(analyzer->DepthLeft(), f.expected, 1e-4f) << "frame " << frame;
+        EXPECT_FALSE(analyzer->Ring().HasFilled()) << "frame " << frame;
+    }
 }
 
 // A failing map must not lose the result: the same slot stays in front, and once the failure is
@@ -189,6 +243,9 @@
         // and 2000 x 40 gives 1472 x 40 = 58880. A higher count would mean pixels were invented
         // outside the buffer.
         EXPECT_EQ(bins[128], std::min(c.width, 1472u) * std::min(c.height, 1472u)) << c.width << "x" << c.height;
+        // Pixels invented with depth 0 would land in bin 0 and leave bin 128 unchanged, so the whole
+        // histogram has to add up to the same count.
+        EXPECT_EQ(std::accumulate(bins, bins + 256, uint64_t{0}), bins[128]) << c.width << "x" << c.height;
         buffer.Unmap();
     }
 }
